When several threads share one batch of successors by shard range, each FindOrInsertAll call still groups the whole batch and sizes its scratch space for it, including successors that belong to other calls. It can also block on a busy shard while another shard it still needs has become free, although the comment there promises otherwise. Make a call group, and reserve scratch for, just the successors in its own range, and let it wait for a shard only after finding all its remaining shards busy. Identifiers and the failure result must stay as they are.

FindOrInsertAll takes a batch [begin, end) and a shard range [shard_begin, shard_end), and it promises ids only for successors whose shard lies in that range. That interface is meant for several threads that work on the same batch, each with its own share of the shards. The preparation does not follow this division, and neither does the waiting, so I want to bring both in line with the range.

The preparation comes first. The present code takes count as end - begin, resizes scratch.order and scratch.probes to that count, counts every hash into scratch.starts and then places every successor into scratch.order. The range is consulted only afterwards, in the loop over s. A thread that handles two of eight shards therefore sorts the other six shards' successors as well and never looks at the result.

The size of scratch.probes makes this worse. A HybridHash::Probe holds two 64-bit and two 32-bit fields, so it takes 24 bytes. For a batch of 1000 successors, each thread reserves 1000 probes, or 24000 bytes, plus 1000 entries of order. With a range of two shards out of eight and evenly spread hashes, about 250 of those successors are its own.

The waiting is the second problem. The present loop has exactly two rounds. Round 0 calls try_lock on each shard with a non-empty group and skips those that are held. Round 1 calls guard.lock() on whatever is left, in index order. The comment says that a thread waits only when every shard it still needs is busy, but the code does not guarantee that.

Suppose a call needs shards 1, 3 and 5, and other threads hold 1 and 5 during round 0. The call inserts group 3 and enters round 1. If shard 5 has been released by then and shard 1 has not, the call still blocks on shard 1, because 1 comes first and round 1 never tries a lock without waiting. Work that could go ahead in shard 5 stands idle.

For the grouping, I keep the counting sort and skip a successor whose shard is outside the range, in the counting loop and in the placing loop alike. The starts array keeps its length of shards + 1 and stays indexed by the real shard number, so InsertGroup can go on reading scratch.starts[index] and scratch.starts[index + 1]. Shards outside the range simply get empty groups. Numbering the groups relative to shard_begin would make starts shorter, but InsertGroup would then need the offset, and its declaration belongs to the class. With at most 256 shards, the gain is not worth that.

The existing example in the comment shows the difference. With two shards and hashes that land in shards 1, 0, 1, the present code always produces starts [0,1,3] and order [1,0,2], whatever range is asked for. With the range [1, 2), the new code counts [0,0,2], which the prefix sums leave as [0,0,2], and order becomes [0,2]. The group of shard 1 contains the same successors in the same sequence, so that shard gives out the same numbers. With both shards in the range, nothing differs from today.

The order array can now be sized only after the prefix sums, because scratch.starts[shards] is then the number of successors in the range. Each call still reads every hash of the batch twice, since the range test needs the shard index. That is a mask and two comparisons, and it is much cheaper than storing an entry for a successor that the call will not handle. Avoiding even that would require hashes that arrive already grouped, which is a matter for the callers.

The probes need even less room. InsertGroup locates the table slot eight entries ahead and the image four ahead, so at most eight probes are pending at any time. I turn scratch.probes into a ring of kSlotAhead entries, in which the probe for position i sits at i % kSlotAhead. The two distances move to file scope, because FindOrInsertAll now sizes the ring from one of them. A static_assert records that kImageAhead must be smaller than kSlotAhead, since at an equal distance the image prefetch would use a probe located only in that same turn, and at a larger one it would read a probe that is not in the ring yet.

The order of operations within a turn matters here. The entry eight positions ahead lands in exactly the place of the current one, so the current probe has to be copied out before the new one is stored. Take a group that covers positions 3 to 13. The first loop fills places 3 to 7 and then 0 to 2. At position 3, the code copies place 3, stores the probe of position 11 there and prefetches the image for position 7 from place 7. When position 11 comes up, place 3 holds its probe. From position 6 on, i + kSlotAhead reaches last, so no further probe is stored. A table that grows in the middle of a group is no new concern, because a probe stays usable across growth by HybridHash's own contract.

For the waiting, I replace the two rounds with repeated passes. The done array starts at 1 for every shard and is set to 0 for shards in the range with a non-empty group, and left counts those. A pass tries each remaining shard with std::try_to_lock and remembers the first one it finds held. If the pass has handled at least one group, left is below before, and another pass follows. If it has handled none, every remaining shard was busy when tried, and the call then blocks on the remembered one. In the earlier example, the second pass finds shard 1 held, takes shard 5, and the call blocks on shard 1 only if a third pass finds it still held.

Spinning on try_lock until something becomes free would avoid blocking on one particular shard, but it would burn processor time while other threads need it. Blocking after a fruitless pass is a reasonable middle course. A shard may still become free while the call is asleep on another one, and I accept that. The loop always ends, because every pass either lowers left itself or is followed by a wait that lowers it. The call never holds two shard locks at once, so the new order of taking them cannot cause a deadlock.

The failure path keeps its meaning. A group that cannot be inserted makes the call return false at once, whether the shard was taken in a pass or after a wait, and groups not yet reached keep their ids unset. Without contention, a single pass handles the shards in index order, just as round 0 does today. An empty range leaves left at 0 and returns true without taking a lock, which also matches the present result.

A test should pass one batch through two calls with ranges that split the shards and check that every ids[j] equals what FindOrInsert returns for the same image and hash afterwards. It should also check that after the first call alone, the ids outside its range still hold the values they had before. At least one group needs well over eight successors, some of them repeated, so that the ring wraps around, and a batch with begin above zero would catch a mistake in the offsets. The waiting is harder to pin down because the shard mutexes are private, but several threads inserting overlapping batches and agreeing on the ids would exercise the repeated passes.

@@ -1,8 +1,9 @@
 /*
  * Finds or numbers state images from several threads at once by splitting the store into
  * 2^shard_bits HybridHash shards, each behind its own mutex. FindOrInsert handles one image.
- * FindOrInsertAll sorts a batch of successors by shard and inserts each group under a single lock,
- * taking free shards before busy ones. An id puts a shard's own number above the shard index held
+ * FindOrInsertAll sorts the successors of the caller's shard range by shard and inserts each group
+ * under a single lock, waiting for a busy shard only when a pass over the shards left finds none
+ * free. An id puts a shard's own number above the shard index held
  * in the low bits. NumberMap splits ids the same way to reach per-shard blocks that it allocates
  * on demand.
  */
@@ -11,6 +12,17 @@
 #include <new>
 
 #include "base/Contract.h"
+
+namespace {
+
+// How far InsertGroup looks ahead: the table slot eight entries, the image
+// four. Both have arrived by the time their entry's turn comes.
+constexpr std::uint32_t kSlotAhead = 8;
+constexpr std::uint32_t kImageAhead = 4;
+static_assert(kImageAhead < kSlotAhead,
+              "an image is prefetched through a probe located before it");
+
+}  // namespace
 
 SharedStore::SharedStore(std::uint32_t state_size, double load_factor,
                          std::uint32_t shard_bits)
@@ -44,53 +56,73 @@
                                   const std::uint64_t* hashes,
                                   std::uint64_t* ids, std::uint32_t shard_begin,
                                   std::uint32_t shard_end, Scratch& scratch) {
-  const std::size_t count = end - begin;
+  // Only shards in [shard_begin, shard_end) are handled; successors that hash elsewhere are left
+  // out of the groups and their ids are not written.
+  const auto in_range = [shard_begin, shard_end](std::uint64_t s) {
+    return s >= shard_begin && s < shard_end;
+  };
   const std::size_t shards = shards_.size();
   // The shard count is 1 << shard_bits_, a power of two, so this mask picks the same bits as the
   // index in FindOrInsert.
   const std::uint64_t mask = shards - 1;
-  // Scratch only grows, so later batches of the same size or smaller allocate nothing.
-  if (scratch.order.size() < count) {
-    scratch.order.resize(count);
-    scratch.probes.resize(count);
-  }
-  // Grouped by shard, in the order reported within each group.
+  // Grouped by shard, in the order reported within each group; a shard outside the range gets an
+  // empty group.
   scratch.starts.assign(shards + 1, 0);
-  // Counting sort. With 2 shards and hashes landing in shards 1, 0, 1, the counts are [0,1,2], the
-  // prefix sums give starts [0,1,3], and order becomes [1,0,2].
+  // Counting sort. With 2 shards, both in the range, and hashes landing in shards 1, 0, 1, the
+  // counts are [0,1,2], the prefix sums give starts [0,1,3], and order becomes [1,0,2]. With only
+  // shard 1 in the range, starts are [0,0,2] and order becomes [0,2].
   for (std::size_t j = begin; j < end; ++j) {
-    ++scratch.starts[(hashes[j] & mask) + 1];
+    const std::uint64_t s = hashes[j] & mask;
+    if (in_range(s)) ++scratch.starts[s + 1];
   }
   for (std::size_t s = 0; s < shards; ++s) {
     scratch.starts[s + 1] += scratch.starts[s];
   }
+  // The last start is the number of successors in the range. Scratch only grows, so later batches
+  // with as many of them or fewer allocate nothing.
+  const std::size_t count = scratch.starts[shards];
+  if (scratch.order.size() < count) scratch.order.resize(count);
+  if (scratch.probes.size() < kSlotAhead) scratch.probes.resize(kSlotAhead);
   scratch.next.assign(scratch.starts.begin(), scratch.starts.end() - 1);
   for (std::size_t j = begin; j < end; ++j) {
-    scratch.order[scratch.next[hashes[j] & mask]++] =
-        static_cast<std::uint32_t>(j - begin);
-  }
-  // Shards another thread holds are left for a second round, so that a
-  // thread waits only when every shard it still needs is busy.
-  scratch.done.assign(shards, 0);
-  // Only shards in [shard_begin, shard_end) are handled; ids of successors that hash elsewhere are
-  // not written.
-  for (int round = 0; round < 2; ++round) {
+    const std::uint64_t s = hashes[j] & mask;
+    if (!in_range(s)) continue;
+    scratch.order[scratch.next[s]++] = static_cast<std::uint32_t>(j - begin);
+  }
+  // Left to do: the shards of the range whose group is not empty.
+  scratch.done.assign(shards, 1);
+  std::uint32_t left = 0;
+  for (std::uint32_t s = shard_begin; s < shard_end; ++s) {
+    if (scratch.starts[s] == scratch.starts[s + 1]) continue;
+    scratch.done[s] = 0;
+    ++left;
+  }
+  // Each pass takes the shards that are free when tried. A thread waits
+  // only after a pass that found every shard it still needs busy.
+  while (left > 0) {
+    const std::uint32_t before = left;
+    std::uint32_t busy = shard_end;  // the first shard found held
     for (std::uint32_t s = shard_begin; s < shard_end; ++s) {
-      if (scratch.done[s] != 0 || scratch.starts[s] == scratch.starts[s + 1])
+      if (scratch.done[s] != 0) continue;
+      std::unique_lock<std::mutex> guard(shards_[s]->lock, std::try_to_lock);
+      if (!guard.owns_lock()) {
+        if (busy == shard_end) busy = s;
         continue;
-      Shard& shard = *shards_[s];
-      std::unique_lock<std::mutex> guard(shard.lock, std::defer_lock);
-      if (round == 0) {
-        if (!guard.try_lock()) continue;
-      } else {
-        guard.lock();
       }
-      // Marked before inserting, so the second round skips a shard already handled in the first.
+      // Marked before inserting, so later passes skip a shard already handled.
       scratch.done[s] = 1;
+      --left;
       // A failed insert stops the batch; later groups stay uninserted and their ids unset.
       if (!InsertGroup(s, successors, begin, hashes, ids, scratch))
         return false;
     }
+    if (left < before) continue;
+    // Nothing was free: wait for the shard whose try lies furthest back.
+    std::lock_guard<std::mutex> guard(shards_[busy]->lock);
+    scratch.done[busy] = 1;
+    --left;
+    if (!InsertGroup(busy, successors, begin, hashes, ids, scratch))
+      return false;
   }
   return true;
 }
@@ -101,25 +133,25 @@
   HybridHash& store = *shards_[index]->store;
   const std::uint32_t first = scratch.starts[index];
   const std::uint32_t last = scratch.starts[index + 1];
-  // The table slot eight entries ahead, the image four ahead: both have
-  // arrived by the time their entry's turn comes.
-  constexpr std::uint32_t kSlotAhead = 8;
-  constexpr std::uint32_t kImageAhead = 4;
+  // A ring of kSlotAhead probes: the one for position i in order sits at
+  // i % kSlotAhead from the time its slot is located until its turn.
   HybridHash::Probe* probes = scratch.probes.data();
   const std::uint32_t* order = scratch.order.data();
-  // probes is indexed by position in order, like the group slice [first, last).
   for (std::uint32_t i = first; i < last && i < first + kSlotAhead; ++i) {
-    probes[i] = store.LocateHash(hashes[begin + order[i]]);
+    probes[i % kSlotAhead] = store.LocateHash(hashes[begin + order[i]]);
   }
   for (std::uint32_t i = first; i < last; ++i) {
+    // Copied out first: the entry kSlotAhead further on takes its place.
+    const HybridHash::Probe probe = probes[i % kSlotAhead];
     if (i + kSlotAhead < last) {
-      probes[i + kSlotAhead] =
+      probes[i % kSlotAhead] =
           store.LocateHash(hashes[begin + order[i + kSlotAhead]]);
     }
-    if (i + kImageAhead < last) store.PrefetchImage(probes[i + kImageAhead]);
+    if (i + kImageAhead < last)
+      store.PrefetchImage(probes[(i + kImageAhead) % kSlotAhead]);
     const std::size_t j = begin + order[i];
     const std::uint32_t number = store.FindOrInsert(
-        successors.Image(j), probes[i], store.StoredStates() + 1);
+        successors.Image(j), probe, store.StoredStates() + 1);
     if (number == HybridHash::kNotFound) return false;
     // Packed as in FindOrInsert.
     ids[j] = (std::uint64_t{number} << shard_bits_) | index;
